Convolutions with integer taps multiply and add a whole run of samples for each tap, even when the tap is 0 or 1. Edge and box kernels consist largely of such taps. They should cost less in the sums, with results unchanged to the bit.

Both summing loops here treat every tap alike. `accumulate` adds `t * uint32_t(int32_t(row[i]))` for all `n` elements, and the per-pixel loop adds `tap * Acc(int64_t{p[i]})` for all `count` samples of a block. When the tap is 0, that reads a run of samples and rewrites the sums with the values they already hold. When it is 1, the multiplication does nothing, yet a widened 32-bit or 64-bit multiply is among the slower integer operations, particularly on the older instruction sets. A 3 x 3 Laplacian with taps 0, 1, 0, 1, -4, 1, 0, 1, 0 needs a real multiplication for just one of its nine taps.

I test the tap once, before the inner loop: 0 skips the loop, and 1 runs a loop that adds the sample directly. The comparison stays outside the sample loops, so the compiler can still widen them, and any other tap pays two comparisons per run. Dropping zero taps when the record is built is the other option, but `accumulate` is handed a single tap and a row, so its callers probably derive the row from the tap's position. A compacted list would then need stored offsets, which means a different record.

The results cannot move, because these are integer sums. With sums 5, 5, 5 and samples 10, 20, 30, a tap of 0 gives 5, 5, 5 under both the present and the new lines, but the new lines never touch the samples. A tap of 1 gives 15, 25, 35 both ways. Negative 16-bit samples need the same widening as before: -32768 goes through `int32_t` and then `uint32_t`, so a sum of 5 becomes -32763 when read as signed, exactly as the product form gives. The per-pixel loop keeps its conversion through `int64_t` for the same reason, whether `Acc` is 32 or 64 bits wide. A tap of -1 still goes through the multiplying loop.

A test should compare kernels that mix 0, 1, -1 and larger taps with a plain reference sum, on both the 8-bit and the 16-bit per-pixel sums and through the row kernels. It should include negative 16-bit samples, a kernel of zeros alone, and a row kernel call with a non-zero `row_index` and zero taps, which must leave the sums as they were.

@@ -118,6 +118,15 @@
     // Both factors pass through uint32_t, so the product and the sum wrap modulo 2^32 without
     // signed overflow and keep the low 32 bits a signed product would have.
     const uint32_t t = uint32_t(tap);
+    // Edge and box kernels are mostly taps of 0 and 1: a 0 leaves the sums as they are, and a 1
+    // adds the samples without the multiplication.
+    if (t == 0)
+        return;
+    if (t == 1) {
+        for (int64_t i = 0; i < n; ++i)
+            sum[i] += uint32_t(int32_t(row[i]));
+        return;
+    }
     for (int64_t i = 0; i < n; ++i)
         sum[i] += t * uint32_t(int32_t(row[i]));
 }
@@ -324,7 +333,15 @@
                     // Going through int64_t sign-extends the tap first, so a negative tap wraps
                     // correctly when Acc is uint32_t.
                     const Acc tap = Acc(int64_t{t[n - 1 - (r * kw + k)]});
+                    // Taps of 0 and 1 need no multiplication, as in accumulate.
+                    if (tap == 0)
+                        continue;
                     const T* p = origin + (y + r) * src_stride + k * C + first;
+                    if (tap == 1) {
+                        for (int64_t i = 0; i < count; ++i)
+                            sums[i] = Acc(sums[i] + Acc(int64_t{p[i]}));
+                        continue;
+                    }
                     for (int64_t i = 0; i < count; ++i)
                         sums[i] = Acc(sums[i] + tap * Acc(int64_t{p[i]}));
                 }
